The serdisplib driver passes full 24-bit colours to the library even when the attached display can show only a few greys, so shaded icons and coloured bars may lose their shades there. Please add a "Dither" key to the display section, giving the number of grey levels up to 16. From 2 on, pixels are drawn as an ordered pattern of that many evenly spaced greys, with pure black and white kept exact, and the start log names the level count. With 0 (the default) or 1, colours are passed on as today. LCD::dither should change the setting at run time and redraw the display.

In `serdisplib_blit`, the driver fetches the colour of each pixel with `graphic_layer_rgb`, packs red, green and blue under an opaque alpha byte, and hands the result to `serdisp_setcolour`. Nothing in that loop considers how many shades the display can actually show. For a colour panel this is right. For a panel with two or four greys, the reduction is left entirely to the library.

What the library does with a mid-tone on such a panel is its own affair, but it is probably a plain cut to the nearest shade. Under a cut like that, a dark red bar and a dark blue background can both end up black, and a soft gradient becomes one hard edge. The driver is the last place before the library that sees both the full colour and the pixel's position, and those are the two things dithering needs.

I want the user to state the number of greys rather than have the driver guess it. The driver works with width, height and features, and I see no call in these lines that reports a colour depth. A "Dither" key that holds the level count therefore covers a two-level panel and a sixteen-level panel with one setting. The values 0 and 1 mean no dithering, since a single level could not show a picture at all.

The method has to suit partial updates. Error diffusion gives smoother results, but it carries the error from one pixel to its neighbours, while `serdisplib_blit` receives arbitrary rectangles. Redrawing one widget would then give a different pattern from redrawing the whole screen, and seams would appear at the rectangle's border. An ordered 4x4 pattern depends only on the pixel's colour and its absolute row and column, so a small blit produces exactly what a full one would.

The first step is a single brightness per pixel. I use the usual weights of 299, 587 and 114 out of 1000 for red, green and blue. They add up to 1000, so an input with three equal components keeps its value in integer arithmetic, and white stays at 255. Pure red becomes 76, which is still clearly distinct from black once it is dithered.

The second step splits `grey * steps` into a whole level and a rest, where `steps` is one less than the level count. The pixel moves up one level when the rest, scaled by 32, exceeds `(2 * rank + 1) * 255`, where `rank` is the pixel's place in the 4x4 table. A rest of 0 never passes that test, because its right side is at least 255. Grey 0 and grey 255 both leave a rest of 0, so black and white come out exact, and ordinary black-on-white text does not become speckled. It also means that the level can never go past the top one.

Take a pixel with red, green and blue all at 128. Today it is sent as 0xFF808080 wherever it lies. With "Dither" at 2, the left side of the comparison is 4096. At row 0, column 0 the rank is 0 and the right side is 255, so the pixel is sent as 0xFFFFFFFF. At row 0, column 1 the rank is 8 and the right side is 4335, so the pixel is sent as 0xFF000000. Over a full 4x4 cell the ranks 0 to 7 turn white, which is 8 of 16 pixels.

With "Dither" at 4, the same pixel has three steps, so 384 splits into level 1 and a rest of 129. Half of the cell then rises to level 2, and the output alternates between 85 and 170. The average is 127.5, which is as close to 128 as an even split of those two greys can get. Grey 64 at two levels gives 4 white pixels out of 16, so the density follows the brightness.

I considered handling this through the existing `Feature` records, since `kRotate` and its neighbours already pair a key with a function name. Those records carry a library feature number that goes to `serdisp_feature`, however, and dithering has no such number because the driver does it itself. A fake number would send the library a request that means nothing to it. A separate variable and a separate function are more honest.

The setting has to be read before `graphic_layer_start`, because the layer may draw as soon as it starts and the splash follows right after it. I read it next to the loop that applies the configured features. `config_number` writes its default when the key is absent or does not evaluate, so `dither_levels` becomes 0 in both cases, and a second start in the same process does not inherit an old value. An information line appears only when dithering is on, so the log of existing configurations does not change.

The other display settings can be changed from a layout through functions such as `LCD::rotate`, so I add `LCD::dither` in the same shape: one argument, truncated and clamped to 0..16, with the resulting value returned. It differs in one respect. A new level count affects only pixels drawn afterwards, so without a redraw the screen would show a mixture of old and new patterns until every widget had changed. The function therefore blits the whole display.

That redraw should not happen on every evaluation, because an expression may run on each tick and a full transfer to a slow display is expensive. The function compares the new value with `dither_levels` first and redraws only when they differ. Switching between 0 and 1 does cause one redraw that changes nothing visible, and I accept that to keep the condition simple.

For the size of the redraw I keep `record.rows` and `record.cols` from the start in two variables. Asking the library again later looks shorter, but the display can be rotated at run time, and a library may well report swapped dimensions after that. The layer was started with the recorded size, so this is the only size that is safe to pass back to `graphic_layer_rgb`.

A test can use the picture-writing library that builds without serdisplib fall back on, since it exposes single pixels and counts updates. It should pin down that without the key a colour arrives unchanged, that at two levels a uniform 128 area gives eight white pixels per aligned 4x4 cell, and that black and white areas stay solid. It should also check that calling `LCD::dither` twice with the same value triggers at most one update, and that 99 returns 16.

@@ -10,8 +10,12 @@
 // Display section keys: "Port" (the connection string, required), "Model"
 // (required), "Options", "Font" (only "6x8"), and "Contrast" (0..10),
 // "Backlight" (0..1), "Reverse" (0..1), "Rotate" (0..3) applied at start
-// when present. Functions: LCD::contrast, LCD::backlight, LCD::reverse,
-// LCD::rotate.
+// when present. "Dither" (0..16, default 0) is the number of greys the
+// display can show: from 2 on, every pixel is drawn as one of that many
+// evenly spaced greys in an ordered 4x4 pattern, so shades survive on a
+// display with few of them; 0 and 1 pass the colours on as they are.
+// Functions: LCD::contrast, LCD::backlight, LCD::reverse, LCD::rotate,
+// LCD::dither (redraws the display when the value changes).
 #ifdef STATORIUM_HAVE_SERDISPLIB
 #include <serdisplib/serdisp.h>
 #else
@@ -48,19 +52,63 @@
 constexpr Feature kBacklight = {3, "Backlight", "LCD::backlight", 1};
 constexpr Feature kRotate = {4, "Rotate", "LCD::rotate", 3};
 
+// Ordered dithering: the rank of each pixel in a 4x4 cell. The lower the
+// rank, the sooner the pixel takes the brighter of two neighbouring greys.
+constexpr int kMaxDither = 16;
+constexpr int kDitherSide = 4;
+constexpr int kDitherCells = kDitherSide * kDitherSide;
+constexpr int kDitherRanks[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 Display display = nullptr;
+
+// The size the display layer was started with, in pixels.
+int panel_rows = 0;
+int panel_cols = 0;
+
+// Grey levels to dither to; below 2 the colours stay as they are.
+int dither_levels = 0;
 
 int serdisplib_list() {
   std::printf("any");
   return 0;
+}
+
+// The brightness of a colour, 0..255; a grey keeps its value.
+int brightness(const RGBA& p) {
+  return (299 * p.R + 587 * p.G + 114 * p.B) / 1000;
+}
+
+// The one of levels (at least 2) evenly spaced greys that stands for grey at
+// this pixel. It depends on the position alone, not on neighbouring pixels,
+// so rectangles blitted separately fit together. Black and white are exact.
+int dithered_grey(int grey, int y, int x, int levels) {
+  int steps = levels - 1;
+  int level = grey * steps / 255;
+  int rest = grey * steps % 255;
+  int rank = kDitherRanks[y % kDitherSide][x % kDitherSide];
+  if (rest * 2 * kDitherCells > (2 * rank + 1) * 255) ++level;
+  return level * 255 / steps;
+}
+
+// The colour 0xAARRGGBB the library gets for a pixel, always opaque.
+long pixel_colour(int y, int x) {
+  RGBA p = graphic_layer_rgb(y, x);
+  if (dither_levels >= 2) {
+    long grey = dithered_grey(brightness(p), y, x, dither_levels);
+    return 0xFF000000L + grey * 65536L + grey * 256L + grey;
+  }
+  return 0xFF000000L + p.R * 65536L + p.G * 256L + p.B;
 }
 
 void serdisplib_blit(int row, int col, int height, int width) {
   for (int y = row; y < row + height; ++y) {
     for (int x = col; x < col + width; ++x) {
-      RGBA p = graphic_layer_rgb(y, x);
-      long colour = 0xFF000000L + p.R * 65536L + p.G * 256L + p.B;
-      serdisp_setcolour(display, x, y, colour);
+      serdisp_setcolour(display, x, y, pixel_colour(y, x));
     }
   }
   serdisp_update(display);
@@ -71,6 +119,18 @@
 void feature_function(Result& result, int argc, Result* argv[]) {
   int value = std::clamp(number_to_int(result_to_number(argv[0])), 0, F.max);
   serdisp_feature(display, F.number, value);
+  result_set_number(result, value);
+}
+
+// Sets the grey levels from its one argument, truncated and clamped; returns
+// them. A change redraws the whole display, else old and new patterns would
+// stand side by side until every widget has changed.
+void dither_function(Result& result, int argc, Result* argv[]) {
+  int value = std::clamp(number_to_int(result_to_number(argv[0])), 0, kMaxDither);
+  if (value != dither_levels) {
+    dither_levels = value;
+    serdisplib_blit(0, 0, panel_rows, panel_cols);
+  }
   result_set_number(result, value);
 }
 
@@ -135,6 +195,11 @@
   }
   serdisp_clear(display);
   for (const Feature* f : {&kContrast, &kBacklight, &kReverse, &kRotate}) apply_configured(section, *f);
+  // Before the layer starts, so that its first picture is dithered too.
+  panel_rows = record.rows;
+  panel_cols = record.cols;
+  config_number(section, "Dither", 0, 0, kMaxDither, &dither_levels);
+  if (dither_levels >= 2) log_info("%s: dithering to %d grey levels", kName, dither_levels);
   if (int status = graphic_layer_start(section, kName, record); status != 0) {
     close_display();
     return status;
@@ -144,6 +209,7 @@
   eval_add_function(kBacklight.function, 1, feature_function<kBacklight>);
   eval_add_function(kReverse.function, 1, feature_function<kReverse>);
   eval_add_function(kRotate.function, 1, feature_function<kRotate>);
+  eval_add_function("LCD::dither", 1, dither_function);
   return 0;
 }
 
